The replay table tests leave part of what the program runner relies on unchecked. Nothing checks that a tool window's hooks come back under its own chain and in registration order, or when a chain counts as empty. A comment also says that a row takes a single follow-up, although the table accepts several different ones and runs them in order. Refusals of an unknown chain or a non-numeric argument pass with any run-time error number, and the 16-bit limits are untested. Please have the tests pin these behaviours, without changing the program.

The replay table is the meeting point between the window folders, which register rows and hooks, and the program runner, which reads them back. The interface of `TabellaReplay` promises more than these tests hold it to. The gaps sit in four areas: follow-ups, empty chains, window hooks and the numbers of run-time errors. In each of them a wrong implementation could still pass, so I want the tests to state the expected behaviour outright.

The follow-up case is the most misleading one, because the comment above `registra_seguito("", "command5_click", due)` is wrong. It says the row gets its one follow-up there and that every later attempt is refused, whatever the handler. The contract of `registra_seguito` is narrower: it refuses a follow-up that is already there, and it refuses the row's own handler. A different handler is accepted and runs after the follow-ups that were added before it.

With the present lines, replaying `command5_click(3)` expects the log `"one", "two"`. A table that silently allowed one follow-up per row would satisfy that expectation completely. I therefore give the row a second, distinct follow-up named `tre`, which logs `"three"`. The same line must then log `"one", "two", "three"`, which pins both that the second follow-up is accepted and the order in which they run.

I prefer to extend this existing case rather than write a separate one for follow-up order. The case already holds the row, the first follow-up and the log, so one more handler and one more registration are enough. The registration comes right after the first one, before the refusals, so the final log also shows that the refusals below add no extra call. The comment has to change as well, and it now says that a repeat and the row's own handler are what is refused.

The next gap is `catena_vuota`, which reports whether a chain has received any row. A chain without rows and a filled chain that does not know a name give different outcomes, `finestra_mancante` and `ignota`, and only the first should stop a run. I want one case that takes a single chain from empty to filled and compares `catena_vuota` with the result of `esegui` along the way.

Two intermediate states matter there. The first is a refused registration: if `form36.vettx` appears twice in one call, `registra` throws and must leave the chain empty, since none of the refused rows may be added. The second is a window whose hooks are registered before its rows. Hooks are not rows, so `form36.vettx(2.5)` must still report `finestra_mancante` at that point.

Once one valid row is in, `form36` is no longer empty, the same line runs and logs `"x"`, and `form36.esci(0)` becomes `ignota`. The main chain and `form6` must stay empty all the while, because filling one chain says nothing about another. Those two checks guard against a single flag kept for the whole table.

For the hooks, the interface offers `finestre()` in registration order and `finestra()` by chain key. I register `form40` before `form36` on purpose, because that is the reverse of the order in which the chains are matched against a line name. If the table returned windows in chain order, or sorted by key, the first entry would be `form36` and the case would fail.

The hooks also need distinguishable contents, otherwise a lookup that returned the wrong window would pass. The `form36` hooks carry the opening statement `"CV h"`, a settings key and a `griglia` function that sets the width to 4000 and fills one cell. The `form40` hooks carry only an opening statement. Calling `griglia` through the pointer that was found proves that the function itself is kept, and an unset member must come back as a null pointer, since every hook is optional.

A refused second window belongs in the same case. I try to register other hooks for `form36`, expect `std::logic_error`, and then read the first hooks back. That pins that the refusal does not overwrite what was there. I fetch the pointers from `finestra()` only after the last registration, because the entries are probably held in a vector and an earlier pointer could dangle.

The remaining gap is in the refusals. `EXPECT_THROW` with `rt::RuntimeError` accepts any number, yet the number is what the windows test for and show. With the present lines, `registra("form99", riga)` would pass even if it raised an overflow, and so would `form28.option3(abc)`. The interface gives 5 for an unknown chain key and 13 for an argument that is not a number, so the checks should ask for `rt::kInvalidCall` and `rt::kTypeMismatch`.

To read the number I use a small template, `numero_errore`, which runs a call and returns the number of the `rt::RuntimeError` it raises, or 0 when it raises none. Writing a try block at each place would bury the expectation in boilerplate. The helper catches nothing but `rt::RuntimeError`, so any other exception still fails the test, and a call that raises nothing gives 0, which matches none of the expected numbers. The new checks are therefore strictly tighter than the ones they replace.

`indice` rounds half to even before it has to fit 16 bits, and today the nearby checks exercise only the rounding, with `x(2.5)` giving 2. The limits are worth pinning because they are not symmetric. `x(-32768.5)` rounds to -32768, which fits, while `x(32767.5)` rounds to 32768, which does not, and must raise error 6. An implementation that truncated instead of rounding would return 32767 for the latter, so that input tells the two apart. `x(-32769)` and `x(40000)` cover plain values outside the range, and `form28.option3(40000)` does the same for `argomento_intero`.

I leave out behaviour that the interface does not settle. For example, it does not say which error a window registered under the main chain gives, so I assert nothing about it. The comment at the top of the file lists what the tests cover, so it gains the empty chains, the hooks and the error numbers. None of this needs a new include, because `std::logic_error`, `std::span` and the error numbers are already available to the file.

@@ -1,6 +1,7 @@
 // The replay table: which chain a line name goes to, rows by full name and by
 // beginning, a row's follow-ups, continuation pieces, bracket values,
-// and a window without rows reported as missing.
+// a window without rows reported as missing, when a chain counts as empty, the
+// hooks of the tool windows, and the error numbers of what is refused.
 #include "calc/tape/replay.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
 // The row handlers capture nothing, so they log their calls here; each test that reads the log
 // clears it first.
 std::vector<std::string> registro_chiamate;
+
+// The number of the run-time error that the call raises, 0 when it raises none. Any other
+// exception goes through and fails the test.
+template <class F>
+int numero_errore(F chiamata) {
+    try {
+        chiamata();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Names with no window prefix go to the main chain "". The prefix is matched without case, so
 // "FORM36.vettx" still reaches form36.
@@ -166,6 +179,7 @@
     // These are constexpr so they can sit in the constexpr row tables below.
     static constexpr GestoreReplay uno = [](LineaReplay&) { registro_chiamate.push_back("one"); };
     static constexpr GestoreReplay due = [](LineaReplay&) { registro_chiamate.push_back("two"); };
+    static constexpr GestoreReplay tre = [](LineaReplay&) { registro_chiamate.push_back("three"); };
     static constexpr ElencoReplay elenco = [](const LineaReplay&) { return std::string("list"); };
     static constexpr RigaReplay righe[] = {
         {"command5_click", uno},
@@ -212,9 +226,10 @@
         }
     }
 
-    // The row gets its one follow-up here; every later attempt for it is refused, whatever the
-    // handler.
+    // A row takes several follow-ups as long as they differ. Refused below are a repeat of one
+    // that is there and the row's own handler.
     t.registra_seguito("", "command5_click", due);
+    t.registra_seguito("", "command5_click", tre);
     struct Seguito {
         std::string_view catena;
         std::string_view nome;
@@ -246,9 +261,9 @@
 
     // Each line runs each of its rows once; the refused rows were not added.
     LineaProva tasto("command5_click(3)");
-    // One call each: the row's handler, then its single follow-up.
+    // One call each: the row's handler, then its follow-ups in the order they were added.
     EXPECT_EQ(t.esegui(tasto), EsitoReplay::eseguita);
-    EXPECT_EQ(registro_chiamate, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(registro_chiamate, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(t.conosce("x"));
     EXPECT_FALSE(t.conosce("y"));
 
@@ -290,8 +305,92 @@
         EXPECT_EQ(t.esegui(l), EsitoReplay::ignota) << nome;
     }
     static constexpr RigaReplay riga[] = {{"x", [](LineaReplay&) {}}};
-    // An unknown window prefix is refused rather than given a chain.
-    EXPECT_THROW(t.registra("form99", riga), rt::RuntimeError);
+    // An unknown window prefix is refused as an invalid call rather than given a chain.
+    EXPECT_EQ(numero_errore([&] { t.registra("form99", riga); }), rt::kInvalidCall);
+}
+
+// A chain is empty until a row of its own is accepted: neither a refused registration nor the
+// hooks of its window fill it, and its lines report the missing window until then.
+TEST(Replay, AChainIsEmptyUntilARowOfItIsAccepted) {
+    registro_chiamate.clear();
+    TabellaReplay t;
+    for (const char* catena : {"", "form36", "form6"})
+        EXPECT_TRUE(t.catena_vuota(catena)) << catena;
+
+    static constexpr RigaReplay doppia[] = {
+        {"form36.vettx", [](LineaReplay&) { registro_chiamate.push_back("x"); }},
+        {"form36.vettx", [](LineaReplay&) { registro_chiamate.push_back("again"); }},
+    };
+    LineaProva l("form36.vettx(2.5)");
+    EXPECT_THROW(t.registra("form36", doppia), std::logic_error);
+    EXPECT_TRUE(t.catena_vuota("form36"));
+    EXPECT_EQ(t.esegui(l), EsitoReplay::finestra_mancante);
+
+    t.registra_finestra("form36", {});
+    EXPECT_TRUE(t.catena_vuota("form36"));
+    EXPECT_EQ(t.esegui(l), EsitoReplay::finestra_mancante);
+    EXPECT_TRUE(registro_chiamate.empty());
+
+    // The first of the two rows alone is accepted, and fills its own chain only.
+    t.registra("form36", std::span(doppia).first(1));
+    EXPECT_FALSE(t.catena_vuota("form36"));
+    EXPECT_TRUE(t.catena_vuota("form6"));
+    EXPECT_TRUE(t.catena_vuota(""));
+    EXPECT_EQ(t.esegui(l), EsitoReplay::eseguita);
+    EXPECT_EQ(registro_chiamate, (std::vector<std::string>{"x"}));
+    LineaProva altra("form36.esci(0)");
+    EXPECT_EQ(t.esegui(altra), EsitoReplay::ignota);
+}
+
+// The runner finds a window's hooks by its chain and walks all of them in registration order.
+TEST(Replay, WindowHooksComeBackByChainInRegistrationOrder) {
+    TabellaReplay t;
+    EXPECT_TRUE(t.finestre().empty());
+    EXPECT_EQ(t.finestra("form36"), nullptr);
+
+    FinestraReplay elenchi;
+    elenchi.apertura_nascosta = "list h";
+    FinestraReplay vettori;
+    vettori.caricata = []() -> ui::Form* { return nullptr; };
+    vettori.apertura_nascosta = "CV h";
+    vettori.chiave_vert = "CC_vert";
+    vettori.griglia = [](GrigliaPasso& g) {
+        g.larghezza = 4000;
+        g.celle[0][1].visibile = true;
+        g.celle[0][1].testo = "2.5";
+    };
+    // form40 goes first, against the order in which the chains are tried for a name.
+    t.registra_finestra("form40", elenchi);
+    t.registra_finestra("form36", vettori);
+    // A refused second window leaves the hooks of the first in place.
+    FinestraReplay seconda;
+    seconda.apertura_nascosta = "other h";
+    EXPECT_THROW(t.registra_finestra("form36", seconda), std::logic_error);
+
+    ASSERT_EQ(t.finestre().size(), 2u);
+    EXPECT_EQ(t.finestre()[0].catena, "form40");
+    EXPECT_EQ(t.finestre()[1].catena, "form36");
+
+    const FinestraReplay* trovata = t.finestra("form36");
+    ASSERT_NE(trovata, nullptr);
+    EXPECT_STREQ(trovata->apertura_nascosta, "CV h");
+    EXPECT_STREQ(trovata->chiave_vert, "CC_vert");
+    ASSERT_TRUE(trovata->caricata != nullptr);
+    EXPECT_EQ(trovata->caricata(), nullptr);
+    ASSERT_TRUE(trovata->griglia != nullptr);
+    GrigliaPasso g;
+    trovata->griglia(g);
+    EXPECT_EQ(g.larghezza, 4000);
+    EXPECT_TRUE(g.celle[0][1].visibile);
+    EXPECT_EQ(g.celle[0][1].testo, "2.5");
+
+    // A hook that the window does not offer stays null.
+    EXPECT_TRUE(trovata->carica == nullptr);
+    const FinestraReplay* altra = t.finestra("form40");
+    ASSERT_NE(altra, nullptr);
+    EXPECT_STREQ(altra->apertura_nascosta, "list h");
+    EXPECT_TRUE(altra->griglia == nullptr);
+    EXPECT_EQ(t.finestra("form6"), nullptr);
 }
 
 // reset_shared comes first because pezzi stores the joined text in the shared testo_lungo.
@@ -318,10 +417,23 @@
     LineaProva mezzo("x(2.5)");
     EXPECT_EQ(mezzo.indice(), 2);  // half to even
     LineaProva testo("form28.option3(abc)");
-    // A non-numeric argument cannot give an integer, so rt::RuntimeError is raised.
-    EXPECT_THROW(testo.argomento_intero(), rt::RuntimeError);
+    // A non-numeric argument cannot give an integer: a type mismatch.
+    EXPECT_EQ(numero_errore([&] { testo.argomento_intero(); }), rt::kTypeMismatch);
     LineaProva intero("form28.option3(4)");
     EXPECT_EQ(intero.argomento_intero(), 4);
+    LineaProva grande("form28.option3(40000)");
+    EXPECT_EQ(numero_errore([&] { grande.argomento_intero(); }), rt::kOverflow);
+
+    // The index must fit 16 bits once rounded: a half beyond the lower limit rounds back to it,
+    // a half beyond the upper one rounds away from it.
+    LineaProva massimo("x(32767)");
+    EXPECT_EQ(massimo.indice(), 32767);
+    LineaProva minimo("x(-32768.5)");
+    EXPECT_EQ(minimo.indice(), -32768);
+    for (const char* r : {"x(32767.5)", "x(-32769)", "x(40000)"}) {
+        LineaProva l(r);
+        EXPECT_EQ(numero_errore([&] { l.indice(); }), rt::kOverflow) << r;
+    }
 }
 
 // This test uses the real shared table, so it sets up fakes, a fresh application, shared state and
